The test that a damaged skin leaves the loaded one whole can pass when it does not. The frame margins it compares equal the ones used without any skin, the minimum window width goes unchecked, and a lost button part crashes the test. Make it notice a partly replaced skin, including when a sound part precedes the faulty one, because operators keep working on the old skin.

After a failed load, the test checks that the data still points to the good skin, that the button picture is 28 pixels high and that the frame margins are 4, 30, 4, 4. The last check proves little. TSkinData documents that the frame keeps the stored skin's proportions without a skin, and its defaultFrameMargins() returns the same QMargins(4, 30, 4, 4). An emptied skin would therefore probably satisfy it. The button check does depend on the loaded parts, but it dereferences the result of part() directly, and part() returns nullptr for a missing part. If the parts were lost, the test program would crash instead of reporting a failed check.

The data has a gap as well. In the row "cell outside its picture", the ini holds only [Button], and that section is itself faulty. Suppose a load stored each part as soon as it was read. It would throw while reading [Button], before storing anything, and the old button would still be 28 pixels high. The row cannot tell such a load from one that takes the whole skin or nothing.

I therefore want a row in which [Button] is sound and [Edit] carries the bad cell, Rect=0,0,8,29 on a picture 28 pixels high. The expected message has the same form as in the existing row, with [edit] in place of [button]. The sound [Button] holds only a CaptionAlignment value and names no picture. That leaves little in it to be rejected, and it makes a replaced button easy to recognise: hasPicture() would be false, whereas the good skin's button has a picture and a font. If sections are read in another order, the row still expects the same failure, but it then no longer shows a part being taken early, so the button comes first both in the ini and alphabetically.

The checks after the failure should look at values that only the good skin supplies. The minimum window width is 200 there, while the member starts at 0 and the damaged inis set no width. If a load assigned the width before it failed, the present lines would pass, whereas the new comparison would probably show 0 against 200. Button and edit are the two parts that the new row also names, so I check their picture heights, 28 and 18. The frame appears in neither ini, so its picture, font and centred caption show that parts the damaged skin does not mention survive too. Each pointer is verified before use, which turns a lost part into an ordinary test failure.

I could load a second TSkinData from the good stream and compare the two, but TSkinPart declares no equality operator, so that would still mean choosing fields, and fixed values say more plainly what is expected. I keep the margins comparison, with a comment on what it cannot show. The loader itself needs no change, since its contract already promises that the earlier skin stays untouched.

@@ -284,6 +284,13 @@
     QTest::newRow("cell outside its picture")
         << skinStream("[Button]\nPicture=controls.bmp\nRect=0,0,8,29\n", {picture})
         << "The skin's ini: [button] rect=0,0,8,29 is not a valid value";
+    // [Button] is sound here and only [Edit] is at fault. A load that took each part as soon as it
+    // was read would have replaced the button of the skin held before by one without a picture.
+    QTest::newRow("cell outside its picture, after a sound part")
+        << skinStream("[Button]\nCaptionAlignment=Center\n"
+                      "[Edit]\nPicture=controls.bmp\nRect=0,0,8,29\n",
+                      {picture})
+        << "The skin's ini: [edit] rect=0,0,8,29 is not a valid value";
     QTest::newRow("line of no kind")
         << skinStream("[Skin]\nnonsense\n", {})
         << "skin.ini, line 2: \"nonsense\" is neither a section nor a value";
@@ -326,7 +333,22 @@
     // The data must still point to the good skin. damaged is destroyed before data, so a pointer
     // kept to it would dangle.
     QCOMPARE(data.compressedStoredSkin(), &good);
-    QCOMPARE(data.part(QStringLiteral("button"))->pictureHeight(), 28);
+    // No damaged row sets a width, so one taken from it would not be the good skin's 200.
+    QCOMPARE(data.minimumWindowWidth(), 200);
+    // Parts that damaged rows name as well. Each is checked before it is used, so that a lost part
+    // fails the test instead of crashing it.
+    const TSkinPart *button = data.part(QStringLiteral("button"));
+    QVERIFY(button && button->hasPicture() && button->font);
+    QCOMPARE(button->pictureHeight(), 28);
+    const TSkinPart *edit = data.part(QStringLiteral("edit"));
+    QVERIFY(edit && edit->hasPicture() && edit->font);
+    QCOMPARE(edit->pictureHeight(), 18);
+    // A part that only the good skin has.
+    const TSkinPart *frame = data.part(QStringLiteral("frame"));
+    QVERIFY(frame && frame->hasPicture() && frame->font);
+    QCOMPARE(frame->value(QStringLiteral("CaptionAlignment")), QStringLiteral("Center"));
+    // These equal TSkinData::defaultFrameMargins(), so on their own they would not show that the
+    // skin is still there.
     QCOMPARE(data.frameMargins(), QMargins(4, 30, 4, 4));
 }
 
